When a five-axis move is split, the positions put between its two ends ignore the limits of the rotary axes. A move whose ends both stand at a tilt limit can therefore receive positions past that limit, and still be reported as good. For a move whose ends are both within the limits, the added positions should respect the limits too. A small overshoot should rest at the limit, with the tip still on the line and the tool axis within its tolerance. Otherwise the move should be reported as not within tolerances. Moves with an end outside the limits should behave as they do today.

Split solves the pose in the middle of a piece with `kinematics_.Nearest(middle, halfway)` and treats only an empty result as a failure. Nearest is documented as taking each rotary axis the shortest way round "whatever its limits", so a solution beyond a limit comes back like any other. Nothing between that call and the `if (!m)` test compares the angles with the layout's min and max. The header promises that `within` is false when a pose between cannot be reached, and a pose past an axis limit is one that the machine cannot reach.

Two ends inside the limits do not protect the middle. `middle.axis` is the unit vector of the sum of the two end axes, so it lies on the great circle between them. When both ends are tilted more than 90 degrees from the primary axis, that great circle bulges further away from the primary axis than either end. A move along a tilt limit beyond 90 degrees therefore asks for more tilt than the limit allows. Straight interpolation is different: a point of `Between(a, b, t)` with `t` from 0 to 1 stays between the two angles. Only the solved positions need care.

Take a table with a tilt limit of 110 degrees, both ends tilted 110 degrees, the tip held at a point 100 mm from the primary axis, and the primary angle going from -1 to 1 degree. The tip strays by about 100 * (1 - cos 1°), or 0.015 mm, which is above the default `linearise_tolerance` of 0.001, so the move has to be split. The great circle at the middle asks for a tilt of about 110.0028 degrees. Today Nearest returns that tilt and it goes on as a valid position, 0.0028 degrees past the limit. With the change, the tilt becomes 110, the linear axes are solved again for the same tip, and the tool axis is about 0.0028 degrees from the one asked for. That is inside the default `linearise_axis_degrees` of 0.01, so the position is good.

Now let the primary angle go from -20 to 20 degrees at the same tilt. The middle of the great circle lies at about 111.2 degrees. Holding the tilt at 110 would leave the tool axis more than a degree from the pose, far outside 0.01. Today the position at about 111.2 degrees is accepted. With the change, `NearestHeld` returns no position, the existing `if (!m)` branch sets `result.within` to false, and the piece ends there. That is the answer a caller needs, because the straight line cannot be followed on this machine.

The simplest alternative is to fail whenever `WithinLimits` says no. I reject it because the first example shows a harmless move that would then be refused, and rounding alone could push a solution a hair past the limit. NearestWithin also looks tempting, but it may answer with the other solution or with another turn of an axis. Putting such a position between two neighbours would swing the rotary axes at one point, which is exactly what `within` exists to report. Clamping the nearest solution keeps the move on its own branch.

Clamping the angles by themselves would move the tip, since the linear axes were solved for the unclamped angles. So I call `Place` with the pose's tip and the held angles, which puts the tip back on the line. Only the tool axis can then be off, and one `AngleBetween` check against `axis_tolerance_` decides. This compares with the wanted axis itself, which is at least as strict as comparing with the plane of the two ends.

The recursion should keep receiving the ideal `middle` pose and not the pose the machine really reaches. Further halves are then still measured against the original line and great circle, so the small errors from holding an axis do not build up from one level to the next. This means that Split needs no change beyond the call that solves the middle pose.

Callers may pass ends that already lie outside the limits, and those moves should behave as they do now. The splitter therefore keeps references to the two ends of the whole move and applies the limits only if both ends respect them. I test the ends only after a solved position turns out to be outside. A move that needs no splitting pays nothing for this, and a normal split pays one `WithinLimits` call per solved position. The references are safe because the `Splitter` is a local of `Linearise` and the ends are that function's parameters.

No signature that other files use changes. The code writer and the bench call `Linearise` with the same arguments as before. What they can notice is a position resting at a limit instead of beyond it, or `within` being false where the limits rule the move out. The header says that the writer retracts and repositions when `within` is false, which fits the second case.

A test should pin down both examples on a layout with a secondary limit of 110 degrees. The short move should be within tolerance, and each added position should satisfy `WithinLimits`. The 40 degree move should give `within` false with nothing added. A third case with one end past the limit should still add the same positions as today. It would also help to check the tip with `Forward` at a held position, since that is what solving the linear axes again guarantees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zu::kin {
 namespace {
@@ -37,10 +38,19 @@
   return std::atan2(Length(Cross(a, b)), Dot(a, b)) * kDegrees;
 }
 
+// `angle` (degrees), or the end of the axis's limits it lies beyond.
+double HeldAngle(double angle, const RotaryAxis& axis) {
+  return std::clamp(angle, axis.min, axis.max);
+}
+
+// Splits the move from `from` to `to`, both of which must outlive it.
 class Splitter {
  public:
-  Splitter(const Kinematics& kinematics, std::vector<MachinePosition>& out)
+  Splitter(const Kinematics& kinematics, const MachinePosition& from, const MachinePosition& to,
+           std::vector<MachinePosition>& out)
       : kinematics_(kinematics),
+        from_(from),
+        to_(to),
         linearise_tolerance_(kinematics.layout().linearise_tolerance),
         axis_tolerance_(kinematics.layout().linearise_axis_degrees),
         squared_tolerance_(linearise_tolerance_ * linearise_tolerance_),
@@ -63,7 +73,7 @@
     const Vec3 sum = a_pose.axis + b_pose.axis;
     const MachinePosition halfway = Between(a, b, 0.5);
     middle.axis = Length(sum) > 1e-9 ? Unit(sum) : kinematics_.Forward(halfway).axis;
-    const auto m = kinematics_.Nearest(middle, halfway);
+    const auto m = NearestHeld(middle, halfway);
     if (!m) {
       result.within = false;
       return;
@@ -77,6 +87,34 @@
   LinearisedMove result;
 
  private:
+  // The solution of `pose` nearest `previous`, kept within the rotary axes'
+  // limits. The great circle between two axes can tilt further than either
+  // of them, so a move along a limit asks for poses beyond it. Such a pose
+  // is solved with the axis resting at its limit, the tip in its place,
+  // as long as the tool axis stays within its tolerance of the one asked
+  // for; none when it does not. The other solution is no way out: going
+  // over to it would swing the rotary axes at one point.
+  std::optional<MachinePosition> NearestHeld(const ToolPose& pose,
+                                             const MachinePosition& previous) const {
+    const auto nearest = kinematics_.Nearest(pose, previous);
+    if (!nearest || kinematics_.WithinLimits(*nearest) || !EndsWithinLimits())
+      return nearest;
+    const MachineLayout& layout = kinematics_.layout();
+    const MachinePosition held =
+        kinematics_.Place(pose.tip, HeldAngle(nearest->primary, layout.primary),
+                          HeldAngle(nearest->secondary, layout.secondary));
+    if (AngleBetween(kinematics_.Forward(held).axis, pose.axis) > axis_tolerance_)
+      return std::nullopt;
+    return held;
+  }
+
+  // Whether the limits bind this move: a caller whose own ends lie beyond
+  // them gets the nearest solutions as they are. Asked only once a solution
+  // lies outside, so that other moves do not pay for it.
+  bool EndsWithinLimits() const {
+    return kinematics_.WithinLimits(from_) && kinematics_.WithinLimits(to_);
+  }
+
   // Deviation's test against the tolerances, on the same samples, the middle
   // first (a bent move strays most there), each compared as it is found and
   // without square roots or inverse sines: most moves of a fine path need
@@ -101,6 +139,8 @@
   }
 
   const Kinematics& kinematics_;
+  const MachinePosition& from_;  // the ends of the whole move
+  const MachinePosition& to_;
   const double linearise_tolerance_;
   const double axis_tolerance_;
   const double squared_tolerance_;
@@ -131,7 +171,7 @@
 LinearisedMove Linearise(const Kinematics& kinematics, const ToolPose& from_pose,
                          const ToolPose& to_pose, const MachinePosition& from,
                          const MachinePosition& to, std::vector<MachinePosition>& out) {
-  Splitter splitter(kinematics, out);
+  Splitter splitter(kinematics, from, to, out);
   splitter.Split(from_pose, to_pose, from, to, 0);
   return splitter.result;
 }
